When several commands or options fit at the cursor, pressing Tab twice in bash lists their bare names. The program already has a summary for its commands and a description for their options, but the completion shows neither, so a user has to leave the half-typed line and run --help to tell two similar names apart. Show these texts beside the names in that listing, readable in a UTF-8 terminal and cut to its width. A name without a text stays plain. What Tab inserts into the command line must not change.

Today the completion answers with names and nothing else. For the first word it fills `COMPREPLY` with whatever `compgen` matches among the command names, `--help` and `--version`, and for a word starting with a dash it does the same with `$options`. Both branches return straight afterwards. The loop over `commands()` collects only the names and the arms from `commandCase`, so no descriptive text reaches the script at all.

The texts themselves exist. `commandSummary` gives the summary of a command and `optionDescription` the description of a command's option. Both are declared in the command help header, whose opening comment says that --help, the manual page and the shell completion are all written from the command table and these texts. For the completion that holds only for the names so far, so using the texts here brings the script in line with what the header promises.

The main danger is that a description ends up in the command line. bash has no separate field for a description: every element of `COMPREPLY` is both what is shown and what may be inserted. If I put text beside a name on the first Tab, a single match would be inserted with its description attached. The text may therefore be attached only when bash is going to list and not insert.

bash tells the completion function which case it is in through `COMP_TYPE`. The value 63, the code of the question mark, stands for the listing after successive Tabs. An ordinary first Tab arrives with 9. So the describing function in the script returns at once unless `COMP_TYPE` is 63, and the words then stay exactly as `compgen` produced them. The same happens when the variable is unset, because an unset name counts as 0 in an arithmetic expression.

There is one more trap in listing mode. When only one candidate remains there, readline can still insert it. For that reason the condition also requires more than one element in `COMPREPLY`. A lone match gains nothing from a description anyway, since there is nothing to choose between.

Take a command `show` whose summary is "Zeigt ein Konto", and suppose that the second Tab on an empty first word leaves `show`, `--help` and `--version`. Under the present code the list contains just those three words. Under the new code the longest word, `--version`, gives a width of 9, so `show` is padded to nine characters and followed by two blanks and "Zeigt ein Konto". `--help` and `--version` have no text at this position and stay plain. On the first Tab, with `COMP_TYPE` 9, all three words are the same as today.

For options the lookup needs the command as well, because the same option name can mean different things in two commands; `optionDescription` takes both for that reason. I use one key for both kinds: the bare command name for a summary, and the command name, a blank and the dashed option for a description. With `show --from` typed, the candidate `--from` is looked up as "show --from". `--help` is appended to every command's option list by hand and does not come from the usage text, so it gets no arm and is listed plainly.

In the script the lookup is a `case` statement and not an associative array. An array would look more natural, but older bash versions that are still in use do not have associative arrays, and the existing script is built from `case` arms already. Generating one more set of arms fits the way the file works. Should no command have any text, the statement is simply empty, which bash accepts.

I also considered adding the texts to the arms that `commandCase` writes. Those arms run only once the command word is known, so they could not serve the listing of commands. They would also mix the texts with the variables that decide what the cursor needs. A separate `commandTexts` keeps the two apart, at the price of calling `parseUsage` a second time for each command. That costs next to nothing in a generator that writes one file.

The texts are Windows-1252, while the help output is UTF-8 according to the same header, so the script should carry UTF-8 too. No conversion is declared in the headers this code includes, so I write a small `toUtf8` next to the other helpers. A byte below 0x80 passes through unchanged. The byte 0xFC, a "ü", becomes 0xC3 0xBC. The range from 0x80 to 0x9F needs a table, because there Windows-1252 differs from Unicode: 0x80 is the euro sign and becomes 0xE2 0x82 0xAC.

Each text goes into the script inside single quotes, so `textArm` has to deal with an apostrophe: it closes the quotes, writes an escaped apostrophe and opens them again. Dollar signs and backquotes need no treatment between single quotes. A line break would spoil the listing, so it becomes a blank. An empty text produces no arm, and the lookup then leaves `text` empty, which is the sign to keep the word as it is.

A description can be longer than the terminal is wide, and a wrapped listing is hard to read. The script therefore cuts each described entry to one character less than `COLUMNS`, and assumes 80 columns when that variable is empty. At 80 columns an entry has at most 79 characters. Cutting happens in bash and not in the generator, because only the running shell knows the width; in a UTF-8 locale bash counts characters there, so an umlaut is not split.

The rest of the program needs no change. The documentation tool passes the result of `bashCompletion` to a file writer, and its signature stays the same. The script will now probably contain bytes above 0x7F, where the names alone are most likely plain ASCII, so it still has to be checked that the writer stores the string byte for byte and does not convert it again.

A test should source the script in bash and call the completion function with `COMP_WORDS` and `COMP_CWORD` set. With `COMP_TYPE` unset or 9 the words must be bare names, and with 63 and several matches a command that has a summary must carry it. A single match must stay bare even with 63. It is also worth pinning that a small `COLUMNS` shortens the entries, and that `bash -n` accepts the whole script, which catches a quoting mistake in any of the texts.

@@ -3,7 +3,8 @@
  * parsed into sub-commands, positional placeholders and options, and becomes one arm of a case
  * statement that only sets shell variables. The fixed script around those arms reads the variables
  * to decide what the cursor needs: a command name, a sub-command, an option, an option's value or
- * a path.
+ * a path. A second case statement holds the summaries of the commands and the descriptions of
+ * their options, which the script shows beside the names when it lists several of them.
  */
 #include "cli/bash_completion.h"
 
@@ -21,6 +22,48 @@
     for (const std::string& w : words)
         text += (text.empty() ? "" : " ") + std::string(prefix) + w;
     return text;
+}
+
+// The summaries and option descriptions are Windows-1252, the script is UTF-8.
+std::string toUtf8(std::string_view text) {
+    // The characters of 0x80 to 0x9F. The five bytes without a character keep their number.
+    static constexpr unsigned kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string utf8;
+    for (const char ch : text) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+        if (code < 0x80) {
+            utf8 += ch;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// One arm of the script's text lookup; empty when there is no text. The text stands in single
+// quotes, so an apostrophe closes them, follows escaped and opens them again.
+std::string textArm(const std::string& key, std::string_view text) {
+    if (text.empty())
+        return "";
+    std::string quoted;
+    for (const char ch : toUtf8(text)) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch == '\n' ? ' ' : ch;
+    }
+    return "    '" + key + "') text='" + quoted + "' ;;\n";
 }
 
 // What a placeholder completes to: "tlw" a ledger (the positional DATEI), "dir" a directory,
@@ -33,6 +76,17 @@
     // An option placeholder ending in DATEI, or a positional one other than plain DATEI, completes
     // to any file.
     return placeholder.ends_with("DATEI") ? "any" : "";
+}
+
+// The lookup arms of one command: its summary under "command" and the description of each of its
+// options under "command --option".
+std::string commandTexts(const Command& c) {
+    const std::string name(c.name);
+    const UsageParts parts = parseUsage(c.usage);
+    std::string arms = textArm(name, commandSummary(c.name));
+    for (const UsageOption& o : parts.options)
+        arms += textArm(name + " --" + o.name, optionDescription(c.name, o.name));
+    return arms;
 }
 
 std::string commandCase(const Command& c) {
@@ -79,12 +133,13 @@
 
 std::string bashCompletion() {
     std::vector<std::string> names;
-    std::string cases;
+    std::string cases, texts;
     // Arms follow table order. A command word that matches no arm falls to the script's '*' arm
     // and completes nothing.
     for (const Command& c : commands()) {
         names.emplace_back(c.name);
         cases += commandCase(c);
+        texts += commandTexts(c);
     }
     // The fixed script is kept in raw string literals, with the command names and generated arms
     // spliced in between. The positional counter in it skips each valued option's value, including
@@ -102,6 +157,34 @@
     esac
 }
 
+# Sets text to the summary of "command" or the description of "command --option".
+_talerwerk_cli_text()
+{
+    text=
+    case $1 in
+)" + texts +
+           R"(    esac
+}
+
+# Puts the texts beside the words in COMPREPLY; $1 is the command when the words are its options.
+# Only a listing of several words (COMP_TYPE 63 is "?") gets them: anything else may be inserted.
+_talerwerk_cli_describe()
+{
+    ((COMP_TYPE == 63 && ${#COMPREPLY[@]} > 1)) || return 0
+    local i word line text width=0 columns=${COLUMNS:-80}
+    for word in "${COMPREPLY[@]}"; do
+        ((${#word} > width)) && width=${#word}
+    done
+    for i in "${!COMPREPLY[@]}"; do
+        word=${COMPREPLY[i]}
+        _talerwerk_cli_text "${1:+$1 }$word"
+        [[ -n $text ]] || continue
+        printf -v line '%-*s  %s' "$width" "$word" "$text"
+        # A longer line would wrap.
+        COMPREPLY[i]=${line:0:columns-1}
+    done
+}
+
 _talerwerk_cli()
 {
     local cword=$COMP_CWORD cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
@@ -115,6 +198,7 @@
     if ((cword == 1)); then
         COMPREPLY=($(compgen -W ')" +
            joined(names) + R"( --help --version' -- "$cur"))
+        _talerwerk_cli_describe
         return
     fi
 
@@ -135,6 +219,7 @@
     fi
     if [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$options" -- "$cur"))
+        _talerwerk_cli_describe "${COMP_WORDS[1]}"
         return
     fi
 
